For a shapefile layer, gisWriteObject and the two record writers each work out for themselves which shape sets an object goes to. They use bare slot numbers, with 0 and -1 as special cases. If the two decisions ever drift apart, a set's .shp and .dbf stop matching record for record, and nothing reports it. The normal and large record writers are also told apart by a flag that is tested again at every step. Please have the choice of sets made in one place for geometry and attributes alike, and make the two record variants easy to compare. Files, messages and checks must stay exactly as they are.

In a shapefile set, the geometry and the attribute table are joined only by position: record n of the .dbf describes shape n of the .shp. This module writes the two halves in separate calls, gisWriteObject for the shape and gisWriteRecord or gisWriteRecordLarge for the attributes. Both calls therefore have to pick the same shape sets for the same object, every time.

Today they share only shapeSlotOf, which returns a number. What that number means is worked out twice. gisWriteObject treats 0 as a separate case with its own loop over the slots, and otherwise writes to the single slot returned. writeRecord always loops over all slots and skips a slot when slot != k && !(slot == 0 && dbf.dbfUnit > 0). The two forms agree, but a reader has to work through that double negation to see it.

The return value is awkward as well. The values 1 to 3 are real indices into the shape tables, 0 means every set whose table is open, and -1 means that no set can take the object. Nothing in the type separates an index from the two special answers, so each caller has to remember to test for them before it uses the value as an index. A future caller that forgets would index a table with 0 or -1.

I replace the integer with a scoped enumeration, ShapeTarget, whose members are NoSet, OpenSets, PointSet, LineSet and RegionSet. The three set members keep the values 1, 2 and 3, so turning one into a slot is a plain static_cast, done in one place. The order in which the flags are tested does not change: point first, then the line kinds, region, text or multipoint, and the null object last.

The main step is a helper, forEachTargetSet, that takes the layer, the object, the tag for the failed-placement message and a callable. It ends the run through gisMessageCheck when the object has no target. Otherwise it calls the callable with the ShpFile and DbfFile of each chosen set. gisWriteObject passes a callable that writes the shape, and writeRecord passes one that counts the record and writes its fields. Neither can then choose a different set from the other for the same flags.

I considered having gisWriteObject remember the chosen sets for the record call that follows. That would also keep the two in step, but it would add state per layer and make the record writer depend on an earlier call. At present the record writer works out the sets from the flags of the object it is given and, for a null object, from which of the layer's tables are open. A shared rule gives the agreement I want without changing that contract.

A null object shows the rule at work. Suppose the point set has dbfUnit 21, the line set has 24 and the region set has 0. Under the present lines shapeSlotOf returns 0, gisWriteObject writes to slots 1 and 2, and writeRecord skips slot 3 because its unit is not above 0. Under the new lines the target is OpenSets, and the helper visits slots 1 and 2 in that order for both calls. The result is the same, but the test is now written once.

A polyline is the ordinary case. Today slot is 2, so gisWriteObject writes to slot 2 directly, while writeRecord goes round its loop three times and does work only when k is 2. With the helper, LineSet becomes slot 2 and the callable runs once. Neither present path tests dbfUnit for an object with a definite set, so the helper does not test it there either. Adding such a test would change what happens for an unopened set, which is not part of this work.

A text object needs care, because gisWriteObject changes the caller's flags: isText becomes false and isPoint becomes true before the shape is written. The present condition also requires slot to be 1, so an object flagged as both a line and a text is left alone. I keep that requirement by comparing shapeTargetOf(obj) with PointSet. The change happens before the helper runs, and that is safe because the object's target is PointSet both before and after it.

An object with no usable flag still ends the run with the same tag: gisWriteObject-shp for the geometry, and gisWriteRecord-dbf or gisWriteRecordLarge-dbf for the attributes. The tag is a parameter of the helper so that these texts do not merge into one. The target is also worked out once before any set is written, as it is now, so nothing a shape writer does to the object can alter the choice halfway through a null object.

The other half of the work is the large flag in writeRecord. It is consulted five times: for the routine name, the attribute line, the note about the last .mid record, the placement tag and the choice between dbfdataline and dbfdatalinelarge. Each test is simple, but to learn what the large variant does one has to collect the answers from the whole function. Mixing up one of them, for example the text and the field writer, would compile without complaint.

I gather those five answers in a small struct, RecordSource, which gisWriteRecord and gisWriteRecordLarge each fill in once. The two variants then stand next to each other and can be compared item by item. The text is held by reference, so a long attribute line is not copied for each record, and the structure lives only for the duration of the call. The field writer is a plain function pointer, because both functions take just a DbfFile&. A template parameter would also work, but it would duplicate the whole record writer for no benefit here.

The public functions keep their names and signatures, so the layer conversion that calls gisWriteObject and then gisWriteRecord needs no change. The .mid branch still stores the note before it writes the row, and a failed write still stops the run with a message built from that note. The record counter is still raised before the fields are written, which matters if dbfdataline or its large counterpart uses the counter in a message; whether they do still has to be checked, but keeping the order makes the question harmless.

Tests should pin down the agreement between the two halves. One useful case opens a layer with two shape sets, writes a null object, a line and a text, and checks that each set's .shp and .dbf hold the same number of records: two in the point set and two in the line set. A second case writes an object with no type flag through both record variants and compares the tag in each message. A third writes a text and confirms that the caller's object comes back flagged as a point. All three should hold before the work as well as after it, since the aim is to keep the behaviour and state the rule once.

@@ -54,47 +54,71 @@
     partStartCheck("gisNP > gisMaxWriteNodes", gisID, nr, obj.ir(nr), nr);
 }
 
-// The shape set (1 point, 2 line, 3 region) an object goes to by its first
-// set flag, a text going to the point set; 0 for a null object (every set
-// gets it), -1 for none.
-int shapeSlotOf(const gisObject& obj) {
-  if (obj.isPoint) return 1;
-  if (obj.isLine || obj.isPline || obj.isPlineMultiple) return 2;
-  if (obj.isRegion) return 3;
-  if (obj.isText || obj.isMultiPoint) return 1;
-  if (obj.isNone) return 0;
-  return -1;
+// Where an object of a shapefile layer goes. The values of the three single
+// sets are their shape slots.
+enum class ShapeTarget { NoSet = -1, OpenSets = 0, PointSet = 1, LineSet = 2, RegionSet = 3 };
+
+// The target of an object by its first set flag, a text going to the point
+// set and a null object to every open set; NoSet when no flag places it.
+ShapeTarget shapeTargetOf(const gisObject& obj) {
+  if (obj.isPoint) return ShapeTarget::PointSet;
+  if (obj.isLine || obj.isPline || obj.isPlineMultiple) return ShapeTarget::LineSet;
+  if (obj.isRegion) return ShapeTarget::RegionSet;
+  if (obj.isText || obj.isMultiPoint) return ShapeTarget::PointSet;
+  if (obj.isNone) return ShapeTarget::OpenSets;
+  return ShapeTarget::NoSet;
 }
 
-void writeRecord(int gisID, const gisObject& obj, bool large) {
-  const std::string_view routine = large ? "gisWriteRecordLarge" : "gisWriteRecord";
-  gisCheckLayerID(routine, gisID);
+// Calls writeSet(shp, dbf) for each shape set the object goes to; an object
+// without a target ends the run with the tag. Geometry and attribute records
+// both go through here: record n of a set's .dbf belongs to shape n of its
+// .shp, so the two must never pick different sets.
+template <class WriteSet>
+void forEachTargetSet(int gisID, const gisObject& obj, std::string_view tag, WriteSet writeSet) {
+  const ShapeTarget target = shapeTargetOf(obj);
+  if (target == ShapeTarget::NoSet) gisMessageCheck(tag);
   GisLayerModule& m = gisModule();
-  const std::string& text = large ? gisAttLineLarge : gisAttLine;
+  if (target != ShapeTarget::OpenSets) {
+    const int k = static_cast<int>(target);
+    writeSet(m.shpFile(k, gisID), m.dbfFile(k, gisID));
+    return;
+  }
+  for (int k = 1; k <= gisShapeSlots; ++k) {
+    DbfFile& dbf = m.dbfFile(k, gisID);
+    if (dbf.dbfUnit > 0) writeSet(m.shpFile(k, gisID), dbf);
+  }
+}
+
+// What sets gisWriteRecord and gisWriteRecordLarge apart.
+struct RecordSource {
+  bool large;                     // kept in the note of the last .mid record
+  std::string_view routine;       // named by the layer ID and file type checks
+  std::string_view placementTag;  // named when no shape set takes the object
+  const std::string& text;        // the attribute line
+  void (*writeFields)(DbfFile&);  // writes that line as one .dbf record
+};
+
+void writeRecord(int gisID, const gisObject& obj, const RecordSource& source) {
+  gisCheckLayerID(source.routine, gisID);
+  GisLayerModule& m = gisModule();
   switch (m.gisLayerFileType(gisID)) {
     case 1: {
       MidRecordNote& note = m.midLastRecord(gisID);
-      note.large = large;
+      note.large = source.large;
       note.typeName.assign(trimRight(obj.gisObjectTypeName));
-      const std::string_view row = writtenAttributeText(text, writeProtocolModule().cleaned);
+      const std::string_view row = writtenAttributeText(source.text, writeProtocolModule().cleaned);
       if (!writeLine(m.mifLayer(gisID).midUnit, trimRight(row)))
         gisStop(gisMidWriteFailure(note));
       return;
     }
-    case 2: {
-      const int slot = shapeSlotOf(obj);
-      if (slot < 0) gisMessageCheck(large ? "gisWriteRecordLarge-dbf" : "gisWriteRecord-dbf");
-      for (int k = 1; k <= gisShapeSlots; ++k) {
-        DbfFile& dbf = m.dbfFile(k, gisID);
-        if (slot != k && !(slot == 0 && dbf.dbfUnit > 0)) continue;
+    case 2:
+      forEachTargetSet(gisID, obj, source.placementTag, [&source](ShpFile&, DbfFile& dbf) {
         ++dbf.recordCounter;
-        if (large) dbfdatalinelarge(dbf);
-        else dbfdataline(dbf);
-      }
+        source.writeFields(dbf);
+      });
       return;
-    }
     default:
-      gisInternalCheck(routine);
+      gisInternalCheck(source.routine);
   }
 }
 
@@ -144,30 +168,29 @@
       mifWriteObject(obj, mif.mifUnit, mif.styleLine1, mif.styleLine2);
       return;
     }
-    case 2: {
-      const int slot = shapeSlotOf(obj);
-      if (slot < 0) gisMessageCheck("gisWriteObject-shp");
-      if (slot == 0) {
-        for (int k = 1; k <= gisShapeSlots; ++k)
-          if (m.dbfFile(k, gisID).dbfUnit > 0) shpWriteObject(obj, m.shpFile(k, gisID));
-        return;
-      }
+    case 2:
       // A text object goes to the point set as its anchor point.
-      if (slot == 1 && !obj.isPoint && obj.isText) {
+      if (shapeTargetOf(obj) == ShapeTarget::PointSet && !obj.isPoint && obj.isText) {
         obj.isText = false;
         obj.isPoint = true;
       }
-      shpWriteObject(obj, m.shpFile(slot, gisID));
+      forEachTargetSet(gisID, obj, "gisWriteObject-shp",
+                       [&obj](ShpFile& shp, DbfFile&) { shpWriteObject(obj, shp); });
       return;
-    }
     default:
       gisInternalCheck("gisWriteObject");
   }
 }
 
-void gisWriteRecord(int gisID, const gisObject& obj) { writeRecord(gisID, obj, false); }
+void gisWriteRecord(int gisID, const gisObject& obj) {
+  writeRecord(gisID, obj,
+              {false, "gisWriteRecord", "gisWriteRecord-dbf", gisAttLine, dbfdataline});
+}
 
-void gisWriteRecordLarge(int gisID, const gisObject& obj) { writeRecord(gisID, obj, true); }
+void gisWriteRecordLarge(int gisID, const gisObject& obj) {
+  writeRecord(gisID, obj,
+              {true, "gisWriteRecordLarge", "gisWriteRecordLarge-dbf", gisAttLineLarge, dbfdatalinelarge});
+}
 
 std::string_view writtenAttributeText(std::string_view text, std::string& buffer) {
   return controlBytesBlanked(text, buffer, true);
